Some valid file: addresses are handled wrongly. A script that asks for file://localhost/dir/vars.txt or file:/dir/vars.txt is told that the address names no file, although both mean the same local file as file:///dir/vars.txt. Please make these two spellings work, with localhost accepted in any letter case. Addresses on another host should still name nothing.

Also, when a movie's own address has a query or fragment containing a slash, a movie it loads by relative address reports a wrong address, with part of that query inside. It should be reported beside the loading movie, because scripts read that address.

There are two faults here, and both come from taking a file: address apart too crudely. In localFileFor the scheme is matched as the literal text "file://", and whatever follows is decoded and accepted if it starts with '/'. In addressRelativeTo the directory of the base address is everything up to its last '/', wherever in the address that slash stands.

The first fault affects two legal spellings. For "file://localhost/home/a.txt" the text after "file://" is "localhost/home/a.txt". It starts with 'l' rather than '/', so the function returns an empty string. For "file:/home/a.txt" the seven-character comparison fails at the second slash, and the address then falls through to the hasScheme test. That test recognises "file:" as a scheme and again returns nothing. A caller therefore probably treats a perfectly good local address as one that cannot be read.

The second fault shows when the loading movie was itself given parameters. With the base "file:///games/menu.swf?skin=dark/blue" and the address "intro.swf", the last slash is the one inside the query. The result today is "file:///games/menu.swf?skin=dark/intro.swf". That still looks like the address of menu.swf with a strange parameter. Once the base is cut at its '?', the last slash is the one after "games", and the result is "file:///games/intro.swf". The player's loading code passes the loading movie's movieUrl() as this base, so an address that carries parameters can plausibly arrive here.

For the file: forms I match only "file:" and let a small helper, pathAfterFileScheme, deal with what follows. If the rest starts with "//", the text up to the next '/' is the host. An empty host or localhost, compared without regard to case, means this machine, and the path begins at that slash. Any other host gives an empty result, and so does an address with no slash after the host. Without a leading "//" there is no host, and the rest must simply start with '/'. For "file://localhost/home/a.txt" the rest is "//localhost/home/a.txt", the host ends at index 11, and the path is "/home/a.txt".

I could instead add "file://localhost" and "file:/" as further prefixes beside the present one. That goes wrong easily: "file://localhostile/a" begins with the first prefix, and every "file://host/a" begins with the second, so each would need its own exception. Separating the host once handles these cases without special treatment.

The order of decoding and splitting matters for compatibility. Today the escapes are decoded before the leading slash is checked, so "file://%2Fhome/a.txt" is accepted and names "/home/a.txt". If I looked for the host in the undecoded text, "%2Fhome" would become a host and that address would stop working. I therefore decode first, cut at an escaped NUL as now, and only then look for the host. "file:///home/a.txt" still gives "/home/a.txt", and an extra slash, as in "file:////srv/a", still gives "//srv/a".

The file branch and the relative branch already decode and cut at NUL in the same way, so I put that rule into one helper, decodedName, and move its comment there. The relative branch keeps its empty checks and its scheme test, so a relative name resolves as before. "file:a.txt", with no slash after the scheme, also keeps naming nothing, because the helper requires a path from the root.

Cutting at '?' and '#' is already how localFileFor decides which part of an address names a file. I share that through withoutQuery and apply it to the base as well, so both functions agree on where the path ends. This assumes that the base is a proper URL. If movieUrl() is ever built from a raw path without escaping, a directory with '#' in its name would now be cut short, so how that address is built still has to be checked. Addresses that carry a scheme or start with '/' return before the base is used, and a base without any slash still adds nothing in front.

Tests should pin down that the three local spellings give the same path, that "FILE://LOCALHOST/a" works, and that "file://otherhost/a", "file://localhostile/a", "file://localhost" and "file:a.txt" give an empty string. The "%2F" and "%00" cases deserve a check each, since they depend on the decoding order. For addressRelativeTo, I want a base with a slash in its query, one with a slash in its fragment, and a plain base whose result does not change.

@@ -10,6 +10,33 @@
 
 namespace swf {
 namespace {
+
+// `url` up to its query or fragment. Only this part names a file, and a '/' further on
+// ("movie.swf?skin=a/b") separates no directories.
+std::string withoutQuery(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The bytes that `part` of a URL names, its escapes decoded. As for every name the original
+// player handed to the system, an escaped NUL ends it ("vars.txt%00junk" is vars.txt).
+std::string decodedName(const std::string& part) {
+  std::string name = avm1::urlUnescape(part, false);
+  return name.substr(0, name.find('\0'));
+}
+
+// The path in `rest`, the decoded text after "file:" in a URL. A file of this machine may be
+// written "file:///dir/a.txt", "file://localhost/dir/a.txt" or "file:/dir/a.txt". Empty for
+// other hosts and for paths that do not start at the root.
+std::string pathAfterFileScheme(std::string rest) {
+  if (rest.compare(0, 2, "//") == 0) {
+    size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return {};
+    std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return {};
+    rest.erase(0, slash);
+  }
+  return rest.empty() || rest[0] != '/' ? std::string() : rest;
+}
 
 // "http:", "mailto:", "FSCommand:": a letter, then letters, digits, '+', '-' or '.', then ':'.
 bool hasScheme(const std::string& url) {
@@ -27,19 +54,14 @@
 }  // namespace
 
 std::string localFileFor(const std::string& moviePath, std::string url) {
-  url = url.substr(0, url.find_first_of("?#"));
-  static constexpr char kFileScheme[] = "file://";
+  url = withoutQuery(url);
+  static constexpr char kFileScheme[] = "file:";
   constexpr size_t n = sizeof kFileScheme - 1;
-  if (url.size() >= n && strncasecmp(url.c_str(), kFileScheme, n) == 0) {
-    std::string path = avm1::urlUnescape(url.substr(n), false);
-    path = path.substr(0, path.find('\0'));
-    return path.empty() || path[0] != '/' ? std::string() : path;
-  }
+  if (url.size() >= n && strncasecmp(url.c_str(), kFileScheme, n) == 0)
+    return pathAfterFileScheme(decodedName(url.substr(n)));
   if (url.empty() || hasScheme(url)) return {};
-  // A relative address is a URL: its escapes name bytes, and, as for every name the original
-  // player handed to the system, an escaped NUL ends it ("vars.txt%00junk" is vars.txt).
-  url = avm1::urlUnescape(url, false);
-  url = url.substr(0, url.find('\0'));
+  // A relative address is a URL too: its escapes name bytes.
+  url = decodedName(url);
   if (url.empty()) return {};
   std::filesystem::path p(url);
   if (p.is_absolute()) return url;
@@ -49,8 +71,10 @@
 std::string addressRelativeTo(const std::string& baseUrl, const std::string& url) {
   if (hasScheme(url)) return url;
   if (!url.empty() && url[0] == '/') return "file://" + url;
-  size_t slash = baseUrl.rfind('/');
-  return (slash == std::string::npos ? std::string() : baseUrl.substr(0, slash + 1)) + url;
+  // The directory is looked for in the base's path alone, not in its query or fragment.
+  std::string base = withoutQuery(baseUrl);
+  size_t slash = base.rfind('/');
+  return (slash == std::string::npos ? std::string() : base.substr(0, slash + 1)) + url;
 }
 
 int levelTargetNumber(const std::string& name) {
